The element tests in this file mostly stop at the mass. For the bar as shell or wire, the spring, the ellipsoid and the closed quarter cylinder, wrong first moments or inertia would pass unnoticed. Please have these cases check first moments and inertia too, against values that do not come from `PolygonIntegrals`. Also cover the faceted cylinder and the closed triangle mesh as shells, show that a second `GetMassProperties` call adds to existing totals, and show that cases without mass leave moments and inertia at zero. No present check may get weaker.

`GetMassProperties` delivers three things: a mass, a vector of first moments and an inertia matrix. In `ShellAndWireCountEveryEdgeOnce` the bar is evaluated as a shell, as a wire with mid lines and as a wire without them, and each time only `r.Mass` is compared. The spring, ellipsoid and quarter cylinder tests also compare nothing but the mass. If the first moments of a shell were scaled by the wrong power of the characteristic size, or if the wire inertia were left at zero, these tests would still pass.

The scale matters because the mesh is stored in scene units, divided by the characteristic size. Mass, first moment and inertia of a shell therefore need different powers of that size to return to model units. A correct mass says nothing about the other two powers. The bar fixture is the best place to catch such an error, since the element is also shifted and turned there.

The expected values have to come from somewhere other than `PolygonIntegrals`. The file already contains two such sums. The pentagon test integrates over a fan of triangles with the edge-midpoint rule, and the closed triangle mesh test integrates over signed tetrahedra. Both are written out in place and end in their own lists of comparisons. Copying them into the bar, cylinder and spring tests would produce several versions of the same arithmetic.

One formula covers all the shapes. For a uniform simplex with n corners and mass M, the integral of the product of two coordinates is M / (n (n + 1)) times the sum of the corner products plus the product of the corner sums. The divisor is 6 for a segment, 12 for a triangle and 20 for a tetrahedron, and the last value is the one the mesh test already uses. I put this into a small `TReferenceBody` with `AddSimplex`, and let segments, triangles, quadrilaterals, tetrahedra and prisms be built from it.

A segment of mass 1 from (0, 0, 0) to (1, 0, 0) shows that the formula is right. The sum of the x products is 1, and the square of the x sum is 1, so the integral of x² is 2 / 6 = 1/3. That gives `J[1][1]` and `J[2][2]` the value 1/3, the known moment of a rod about its end, and leaves `J[0][0]` at zero.

The masses passed to the reference already include density and thickness, so one comparison, `ExpectBody`, suffices for every body model. It checks the mass, the three first moments and all nine inertia entries, the mirrored ones included. It takes a short label because a failure inside a shared function would otherwise not say which case it belongs to.

For the bar I describe points by fractions of the box and place them with the shift and `E.Rotation`. The shell is then six quadrilaterals. For the wire I take lines at fractions 0, 1/2 and 1 in the two cross directions. With mid lines, only the line with two halves is left out, because it runs through the middle of the box and lies on no side. That leaves eight lines per direction, which agrees with the mass 8 (a + b + c) in the present check. Without mid lines, four lines per direction remain, which gives 4 (a + b + c).

The faceted cylinder has to be compared without assuming where its first corner lies. A regular polygon has equal moments about every axis through its centre in its plane, so the reference may start at any angle. For n = 6, radius 0.5, height 2 and density 3, the shell of thickness 1 has two ends of about 0.6495 and six sides of 1, so the area is about 7.299 and the mass about 21.897. By symmetry the centre of mass lies at height 1, so the first moment about the base has the same number. Today nothing in this test evaluates the cylinder as a shell. With the new reference, an error in either number fails.

The quarter cylinder lacks that symmetry. I do not want the test to depend on the direction in which the arc starts, because the present lines do not establish it. I therefore compare quantities that a turn about z leaves unchanged: the first moment along z, the length of the first moment in the xy plane, `J[8]`, and the sum of `J[0]` and `J[4]`. These still fail if the sector is placed off its axis or if its height is integrated wrongly.

For the ellipsoid an exact comparison is out of place, because its facets are inscribed and the present mass check already allows one percent. I move the inertia to the centre of mass with the parallel axis theorem and compare it with m (b² + c²) / 5 and its two counterparts. For the semi-axes 1, 2 and 3 these are 2.6 m, 2 m and m. Facets reduce second moments more than volume, so I allow 0.05 m. That is still far smaller than the gap between any two of the three values, so exchanged axes would be caught. The centre itself comes from `First` and is not pinned here.

The closed triangle mesh test keeps its signed tetrahedra with one corner at the origin, and also its check that the volume is positive. Without that check, triangles facing inward could give the same wrong sign on both sides. The same loop collects the unsigned triangle areas for the shell, where no cancelling takes place. The shell tolerance is 1e-11 because the body is shifted away from the origin, so its inertia is large compared with its area.

`GetMassProperties` adds its contribution to the values it receives, but `Mass` always starts from zero. An implementation that overwrites its arguments would therefore pass the bar and mesh cases. I add a bar case that first takes the solid result, then passes these same totals to a second call with the bar as a shell. It expects the sum of the two separate results in every number. Comparing with separate results keeps the test about adding alone.

The cases without mass need the same completeness. The unknown `SolidType`, the zero density, the open surface and the missing mesh all expect a zero mass today, and they now also expect zero first moments and inertia. I compare these with an empty reference at tolerance 0, so a partial result that leaks into the totals is caught.

No other file has to change. The simplex corners are passed as an initializer list, so I include its standard header, and the comment at the top of the file should mention segments among the separate sums. The pentagon and mesh tests lose their handwritten sums but keep their tolerances, and they now compare the mirrored inertia entries as well. The comment about the edge-midpoint rule goes, because that rule is no longer used.

@@ -1,10 +1,10 @@
 /*
  * Checks mass, first moments and inertia, first for single polygons through PolygonIntegrals, then
  * for whole elements through GetMassProperties. Expected values come from closed formulas or from
- * separate sums over triangles and tetrahedra. Element tests set the kind, then the parameters,
- * then call BuildMesh, because the mass is taken from the mesh. Density, SolidType and the section
- * sizes can change afterwards without a rebuild. Moments and inertia refer to the origin, not to
- * the centre of mass.
+ * separate sums over segments, triangles and tetrahedra. Element tests set the kind, then the
+ * parameters, then call BuildMesh, because the mass is taken from the mesh. Density, SolidType and
+ * the section sizes can change afterwards without a rebuild. Moments and inertia refer to the
+ * origin, not to the centre of mass.
  */
 #include "graphics3d/elements/GraphicElement.h"
 #include "graphics3d/elements/MassProperties.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -45,6 +46,77 @@
   TMassResult r;
   r.Status = E.GetMassProperties(r.Mass, r.First, r.J);
   return r;
+}
+
+// Mass, first moments and inertia about the origin of a body put together from uniform simplices.
+// It does not use PolygonIntegrals, so it can serve as the expected value.
+struct TReferenceBody {
+  long double Mass = 0;
+  long double First[3] = {};
+  long double J[3][3] = {};
+
+  // Adds a segment, triangle or tetrahedron of mass M. Over a simplex with n corners the integral
+  // of a product of two coordinates is M / (n (n + 1)) times the sum of the corner products plus
+  // the product of the corner sums.
+  void AddSimplex(long double M, std::initializer_list<TVector3> Corners) {
+    const auto n = static_cast<long double>(Corners.size());
+    long double sum[3] = {}, xx[3][3] = {};
+    for (const auto& q : Corners)
+      for (int i = 0; i < 3; ++i) {
+        sum[i] += q[i];
+        for (int j = 0; j < 3; ++j) xx[i][j] += static_cast<long double>(q[i]) * q[j];
+      }
+    Mass += M;
+    for (int i = 0; i < 3; ++i) {
+      First[i] += M * sum[i] / n;
+      for (int j = 0; j < 3; ++j) {
+        const long double s = M * (xx[i][j] + sum[i] * sum[j]) / (n * (n + 1));
+        // A square counts for the two other axes, a product for its own entry, negated.
+        if (i != j)
+          J[i][j] -= s;
+        else
+          for (int k = 0; k < 3; ++k) J[k][k] += k == i ? 0 : s;
+      }
+    }
+  }
+  void AddSegment(long double PerLength, const TVector3& a, const TVector3& b) {
+    AddSimplex(PerLength * ElementMath::Length(ElementMath::Sub(b, a)), {a, b});
+  }
+  void AddTriangle(long double PerArea, const TVector3& a, const TVector3& b, const TVector3& c) {
+    using namespace ElementMath;
+    AddSimplex(PerArea * Length(Cross(Sub(b, a), Sub(c, a))) / 2, {a, b, c});
+  }
+  // A flat convex quadrilateral, corners in order.
+  void AddQuad(long double PerArea, const TVector3& a, const TVector3& b, const TVector3& c,
+               const TVector3& d) {
+    AddTriangle(PerArea, a, b, c);
+    AddTriangle(PerArea, a, c, d);
+  }
+  // The volume is signed: positive when b, c, d run counter-clockwise seen from outside.
+  void AddTetrahedron(long double Density, const TVector3& a, const TVector3& b, const TVector3& c,
+                      const TVector3& d) {
+    using namespace ElementMath;
+    AddSimplex(Density * Dot(Sub(b, a), Cross(Sub(c, a), Sub(d, a))) / 6, {a, b, c, d});
+  }
+  // The triangle a, b, c moved along Up, counter-clockwise about it.
+  void AddPrism(long double Density, const TVector3& a, const TVector3& b, const TVector3& c,
+                const TVector3& Up) {
+    using namespace ElementMath;
+    const TVector3 a1 = Add(a, Up), b1 = Add(b, Up), c1 = Add(c, Up);
+    AddTetrahedron(Density, a, b, c, a1);
+    AddTetrahedron(Density, b, c, a1, b1);
+    AddTetrahedron(Density, c, a1, b1, c1);
+  }
+};
+
+// Compares the mass, the first moments and all nine inertia entries.
+void ExpectBody(const char* What, const TMassResult& r, const TReferenceBody& Body, double Tol) {
+  EXPECT_NEAR(double(r.Mass), double(Body.Mass), Tol) << What;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.First[i], double(Body.First[i]), Tol) << What << " first " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(r.J[3 * i + j], double(Body.J[i][j]), Tol) << What << " inertia " << i << j;
+  }
 }
 
 // Unit cube [0,1]^3 with faces counter-clockwise seen from outside.
@@ -112,7 +184,7 @@
   EXPECT_EQ(m, 7);
 }
 
-// Exact second moments of a triangle by the edge-midpoint rule (exact for quadratics).
+// The expected values are exact sums over the triangles of a fan.
 TEST(PolygonIntegrals, ShellOfSlantedPolygonMatchesTriangleSplit) {
   using namespace ElementMath;
   // A planar pentagon on the plane x + 2y + 3z = 4.
@@ -123,31 +195,16 @@
   long double m = 0, mom[3] = {0, 0, 0}, J[3][3] = {};
   PolygonIntegrals(5, P, nullptr, n, 2, &m, &mom, &J);
 
-  long double area = 0, fm[3] = {0, 0, 0}, xx[3][3] = {};
+  TReferenceBody body;
   // Splits the pentagon into three triangles that share P[0]. Their areas are unsigned, so this
   // holds only because the other points turn one way around P[0] and the triangles do not overlap.
-  for (int k = 1; k + 1 < 5; ++k) {
-    const TVector3 &a = P[0], &b = P[k], &c = P[k + 1];
-    const long double A = Length(Cross(Sub(b, a), Sub(c, a))) / 2;
-    area += A;
-    const TVector3 mids[3] = {Scaled(Add(a, b), 0.5), Scaled(Add(b, c), 0.5),
-                              Scaled(Add(c, a), 0.5)};
-    for (int i = 0; i < 3; ++i) {
-      fm[i] += A * (a[i] + b[i] + c[i]) / 3;
-      for (int j = 0; j < 3; ++j)
-        for (const auto& q : mids) xx[i][j] += A / 3 * q[i] * q[j];
-    }
-  }
-  EXPECT_NEAR(double(m), double(area), 1e-13);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(double(mom[i]), double(fm[i]), 1e-13);
-  // A diagonal term is the sum of the second moments along the other two axes; the off-diagonal
-  // terms are negated products.
-  EXPECT_NEAR(double(J[0][0]), double(xx[1][1] + xx[2][2]), 1e-12);
-  EXPECT_NEAR(double(J[1][1]), double(xx[2][2] + xx[0][0]), 1e-12);
-  EXPECT_NEAR(double(J[2][2]), double(xx[0][0] + xx[1][1]), 1e-12);
-  EXPECT_NEAR(double(J[0][1]), double(-xx[0][1]), 1e-12);
-  EXPECT_NEAR(double(J[1][2]), double(-xx[1][2]), 1e-12);
-  EXPECT_NEAR(double(J[0][2]), double(-xx[0][2]), 1e-12);
+  for (int k = 1; k + 1 < 5; ++k) body.AddTriangle(1, P[0], P[k], P[k + 1]);
+  EXPECT_NEAR(double(m), double(body.Mass), 1e-13);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(double(mom[i]), double(body.First[i]), 1e-13) << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(double(J[i][j]), double(body.J[i][j]), 1e-12) << i << j;
+  }
 }
 
 class BarMass : public ::testing::Test {
@@ -170,6 +227,35 @@
     E.Angle = {30, 40, 0};
     E.BuildMesh();
     ASSERT_TRUE(E.Mesh);
+  }
+  // The point at the given fractions of the box edges, placed like the element. Before that the
+  // box stands on z = 0 with the z axis through its middle.
+  TVector3 At(double u, double v, double w) const {
+    using namespace ElementMath;
+    return Add(V(0.3, -0.2, 0.5), MulMV(E.Rotation, V((u - 0.5) * a, (v - 0.5) * b, w * c)));
+  }
+  TReferenceBody Sides(double PerArea) const {
+    TReferenceBody r;
+    for (double t : {0.0, 1.0}) {
+      r.AddQuad(PerArea, At(t, 0, 0), At(t, 1, 0), At(t, 1, 1), At(t, 0, 1));
+      r.AddQuad(PerArea, At(0, t, 0), At(1, t, 0), At(1, t, 1), At(0, t, 1));
+      r.AddQuad(PerArea, At(0, 0, t), At(1, 0, t), At(1, 1, t), At(0, 1, t));
+    }
+    return r;
+  }
+  // The box edges and, when asked for, the mid lines of the sides.
+  TReferenceBody Lines(double PerLength, bool MidLines) const {
+    TReferenceBody r;
+    for (double s : {0.0, 0.5, 1.0})
+      for (double t : {0.0, 0.5, 1.0}) {
+        // One half gives a mid line; two give a line through the middle of the box, on no side.
+        const int halves = (s == 0.5) + (t == 0.5);
+        if (halves > (MidLines ? 1 : 0)) continue;
+        r.AddSegment(PerLength, At(0, s, t), At(1, s, t));
+        r.AddSegment(PerLength, At(s, 0, t), At(s, 1, t));
+        r.AddSegment(PerLength, At(s, t, 0), At(s, t, 1));
+      }
+    return r;
   }
 };
 
@@ -205,27 +291,45 @@
   auto r = Mass(E);
   // The sides total 2 x (0.24 + 0.48 + 0.72) = 2.88, and 2.88 x 0.002 x 7800 gives 44.928.
   EXPECT_NEAR(double(r.Mass), rho * 0.002 * 2 * (a * b + b * c + c * a), 1e-9);
+  ExpectBody("shell", r, Sides(rho * 0.002), 1e-9);
   E.SolidType = 2;
   E.WireSection = 3;  // millionths
   r = Mass(E);
   // Twelve box edges plus the mid lines of the subdivided sides (discret 1 adds
   // a + b on an a x b side), each once although the sides are separate grids.
   EXPECT_NEAR(double(r.Mass), rho * 3e-6 * 8 * (a + b + c), 1e-12);
+  ExpectBody("wire with mid lines", r, Lines(rho * 3e-6, true), 1e-12);
   // Without subdivision only the twelve box edges remain, 4 x 2.2 = 8.8 long instead of 17.6. The
   // lines come from the mesh, so it has to be rebuilt.
   E.ParamsAs<IBarRec>()->discret = 0;
   E.BuildMesh();
   r = Mass(E);
   EXPECT_NEAR(double(r.Mass), rho * 3e-6 * 4 * (a + b + c), 1e-12);
+  ExpectBody("wire", r, Lines(rho * 3e-6, false), 1e-12);
   // A type other than 0, 1 or 2 gives no mass.
   E.SolidType = 5;
   r = Mass(E);
   EXPECT_EQ(r.Mass, 0);
+  ExpectBody("unknown type", r, TReferenceBody{}, 0);
   // Back to solid, so that the zero mass below can only come from the density.
   E.SolidType = 0;
   E.Density = 0;
   r = Mass(E);
   EXPECT_EQ(r.Mass, 0);
+  ExpectBody("zero density", r, TReferenceBody{}, 0);
+}
+
+TEST_F(BarMass, SecondCallAddsToTheTotals) {
+  const auto solid = Mass(E);
+  E.SolidType = 1;
+  E.SurfaceWidth = 2;
+  const auto shell = Mass(E);
+  // Starts from the solid's totals instead of zero.
+  auto both = solid;
+  EXPECT_EQ(E.GetMassProperties(both.Mass, both.First, both.J), TMassStatus::Added);
+  EXPECT_NEAR(double(both.Mass), double(solid.Mass + shell.Mass), 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(both.First[i], solid.First[i] + shell.First[i], 1e-9);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(both.J[i], solid.J[i] + shell.J[i], 1e-9) << i;
 }
 
 TEST(ElementMass, FacetedCylinderIsAnExactPrism) {
@@ -256,6 +360,24 @@
     EXPECT_NEAR(res.J[0], rho * (h * Jp / 2 + A * h * h * h / 3), 1e-12 * m) << n;
     EXPECT_NEAR(res.J[4], res.J[0], 1e-12 * m) << n;
     EXPECT_NEAR(res.J[1], 0, 1e-12 * m) << n;
+    // The same body cut into wedges, and its surface with both ends. The moments of a regular
+    // polygon do not depend on the angle of its first corner, so any start will do here.
+    using namespace ElementMath;
+    SCOPED_TRACE(std::to_string(n));
+    TReferenceBody solid, shell;
+    const TVector3 axis{}, up = V(0, 0, h);
+    for (int k = 0; k < n; ++k) {
+      const TVector3 a = V(r * std::cos(k * th), r * std::sin(k * th), 0);
+      const TVector3 b = V(r * std::cos((k + 1) * th), r * std::sin((k + 1) * th), 0);
+      solid.AddPrism(rho, axis, a, b, up);
+      shell.AddTriangle(rho, axis, a, b);
+      shell.AddTriangle(rho, up, Add(a, up), Add(b, up));
+      shell.AddQuad(rho, a, b, Add(b, up), Add(a, up));
+    }
+    ExpectBody("solid", res, solid, 1e-12 * m);
+    E.SolidType = 1;
+    E.SurfaceWidth = 1000;  // thousandths, so a thickness of 1
+    ExpectBody("shell", Mass(E), shell, 1e-12 * double(shell.Mass));
   }
 }
 
@@ -276,45 +398,25 @@
   E.BuildMesh();
   const auto r = Mass(E);
   ASSERT_EQ(r.Status, TMassStatus::Added);
-  // Independent sums over tetrahedra (origin, a, b, c) of the placed vertices.
+  // Independent sums over the placed vertices: tetrahedra (origin, a, b, c) for the solid, the
+  // triangles themselves for the shell.
   const auto& M = *E.Mesh;
-  long double vol = 0, fm[3] = {0, 0, 0}, xx[3][3] = {};
+  const double rho = 2.5;
+  TReferenceBody solid, shell;
   for (const auto& t : p->Triangles) {
     const TVector3 &a = M.Vertex(t[0]), &b = M.Vertex(t[1]), &c = M.Vertex(t[2]);
     // The volume is signed, so parts of tetrahedra that lie outside the body cancel out. This
     // keeps the sum right for a non-convex body placed away from the origin.
-    const long double v = Dot(a, Cross(b, c)) / 6.0L;
-    vol += v;
-    const TVector3* q[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-      // The fourth corner is the origin; it adds nothing to the sum but still counts in the
-      // division by 4.
-      fm[i] += v * (a[i] + b[i] + c[i]) / 4;
-      for (int j = 0; j < 3; ++j) {
-        long double sum = 0, si = 0, sj = 0;
-        for (auto* w : q) {
-          sum += (*w)[i] * (*w)[j];
-          si += (*w)[i];
-          sj += (*w)[j];
-        }
-        // Exact integral of a product of two coordinates over a tetrahedron with one corner at the
-        // origin.
-        xx[i][j] += v / 20 * (sum + si * sj);
-      }
-    }
+    solid.AddTetrahedron(rho, TVector3{}, a, b, c);
+    shell.AddTriangle(rho, a, b, c);
   }
   // Confirms that the triangles face outward; otherwise both volumes could agree with the wrong
   // sign.
-  EXPECT_GT(vol, 0);
-  const double rho = 2.5;
-  EXPECT_NEAR(double(r.Mass), double(rho * vol), 1e-12);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.First[i], double(rho * fm[i]), 1e-12);
-  EXPECT_NEAR(r.J[0], double(rho * (xx[1][1] + xx[2][2])), 1e-12);
-  EXPECT_NEAR(r.J[4], double(rho * (xx[0][0] + xx[2][2])), 1e-12);
-  EXPECT_NEAR(r.J[8], double(rho * (xx[0][0] + xx[1][1])), 1e-12);
-  EXPECT_NEAR(r.J[1], double(-rho * xx[0][1]), 1e-12);
-  EXPECT_NEAR(r.J[5], double(-rho * xx[1][2]), 1e-12);
-  EXPECT_NEAR(r.J[2], double(-rho * xx[0][2]), 1e-12);
+  EXPECT_GT(solid.Mass, 0);
+  ExpectBody("solid", r, solid, 1e-12);
+  E.SolidType = 1;
+  E.SurfaceWidth = 1000;  // thousandths, so a thickness of 1
+  ExpectBody("shell", Mass(E), shell, 1e-11);
 }
 
 TEST(ElementMass, SolidOnOpenSurfaceIsReportedNotIntegrated) {
@@ -328,6 +430,7 @@
   auto r = Mass(E);
   EXPECT_EQ(r.Status, TMassStatus::OpenSurface);
   EXPECT_EQ(r.Mass, 0);
+  ExpectBody("open surface", r, TReferenceBody{}, 0);
   p->closing = 1;  // sector ends close it
   E.BuildMesh();
   r = Mass(E);
@@ -335,6 +438,19 @@
   // The default 15 points on the open arc make 14 flat facets, so the area is 14 triangles of
   // radius 0.2, about 0.03135 against 0.03142 for the true quarter circle.
   EXPECT_NEAR(double(r.Mass), 1.0 * 0.2 * 0.2 / 2 * std::sin(Pi / 2 / 14) * 14 * 1.0, 1e-12);
+  using namespace ElementMath;
+  TReferenceBody body;
+  const auto onArc = [](int k) {
+    return V(0.2 * std::cos(k * Pi / 28), 0.2 * std::sin(k * Pi / 28), 0);
+  };
+  for (int k = 0; k < 14; ++k) body.AddPrism(1, TVector3{}, onArc(k), onArc(k + 1), V(0, 0, 1));
+  // Compares only what a turn about z leaves unchanged, so the direction in which the arc starts
+  // does not matter.
+  EXPECT_NEAR(r.First[2], double(body.First[2]), 1e-12);
+  EXPECT_NEAR(std::hypot(r.First[0], r.First[1]),
+              std::hypot(double(body.First[0]), double(body.First[1])), 1e-12);
+  EXPECT_NEAR(r.J[8], double(body.J[2][2]), 1e-12);
+  EXPECT_NEAR(r.J[0] + r.J[4], double(body.J[0][0] + body.J[1][1]), 1e-12);
 }
 
 TEST(ElementMass, EllipsoidPoleOpeningsAreTolerated) {
@@ -350,6 +466,17 @@
   EXPECT_NEAR(double(r.Mass), 4.0 / 3 * Pi * 6, 0.01 * 4.0 / 3 * Pi * 6);
   // The mesh is inscribed in the ellipsoid, so its volume stays below the exact 8π.
   EXPECT_LT(double(r.Mass), 4.0 / 3 * Pi * 6);
+  // Inertia about the centre of mass is m (b² + c²) / 5 and so on: 2.6 m, 2 m and m. The facets
+  // take more from the second moments than from the volume, hence the wider bound.
+  using namespace ElementMath;
+  const double m = double(r.Mass);
+  const double squares[3] = {1, 4, 9};
+  const TVector3 d = Scaled(r.First, 1 / m);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double central = r.J[3 * i + j] - m * ((i == j ? Dot(d, d) : 0) - d[i] * d[j]);
+      EXPECT_NEAR(central, i == j ? m * (14 - squares[i]) / 5 : 0, 0.05 * m) << i << j;
+    }
 }
 
 TEST(ElementMass, WireOfOpenPolylineIsNotClosed) {
@@ -365,13 +492,12 @@
   E.Density = 1;
   E.BuildMesh();
   const auto& M = *E.Mesh;
-  long double len = 0;
+  TReferenceBody wire;
   // Adds the segments between consecutive vertices only. A segment from the last back to the first
   // would make the element's mass larger than this sum.
   for (int32_t k = 1; k < M.VertexCount(); ++k)
-    len += ElementMath::Length(ElementMath::Sub(M.Vertex(k + 1), M.Vertex(k)));
-  const auto r = Mass(E);
-  EXPECT_NEAR(double(r.Mass), double(len), 1e-12);
+    wire.AddSegment(1, M.Vertex(k), M.Vertex(k + 1));
+  ExpectBody("spring", Mass(E), wire, 1e-12);
 }
 
 TEST(ElementMass, NoMeshAddsNothing) {
@@ -381,5 +507,6 @@
   // BuildMesh has not been called, so there is nothing to integrate.
   const auto r = Mass(E);
   EXPECT_EQ(r.Status, TMassStatus::NoMesh);
+  ExpectBody("no mesh", r, TReferenceBody{}, 0);
   EXPECT_EQ(r.Mass, 0);
 }
